Converting a scan to a bitmap works out the sample depth again for each individual sample of gray frames deeper than one bit and of colour frames. The colour path also works out the interleaved position per pixel. A large colour page repeats these decisions millions of times, although their answers do not vary within a frame. Rework the conversion so that the depth and the channel layout are settled outside the per-pixel loops. This keeps the hot loops small and the sample layouts easy to follow. The resulting pixels and the accepted frame sets must stay exactly as they are today.

The weak point is `Sample`. It takes a row, an index and a depth, and it switches on the depth to return one 8-bit value. Both pixel loops call it once per sample, so the switch sits at the innermost level of the conversion. The depth it switches on is `frame.Depth`, which is constant for the whole frame.

The colour loop adds a second decision of the same sort. For each `x` it evaluates `interleaved ? 3 * x + channel : x`, although `interleaved` is fixed just above the loop. A colour row of 2480 pixels therefore makes 7440 calls to `Sample`, and each call carries both choices. An optimising compiler may hoist some of this out of the loop, but the code should not depend on that. I have no measurements, so I claim only that the repeated decisions go away, not a particular speed-up.

The natural unit of work is one channel of one row. Such a run of samples is fully described by the index of its first sample, the distance to the next sample, the number of samples and the spacing of the results in the target. For gray, the first index is 0 and both distances are 1. For interleaved RGB, the first index is the channel number and the source distance is 3. For a single-channel frame of a three-pass scan, the first index is 0 and the source distance is 1, while the target distance is still 3.

I therefore replace `Sample` with a function template, `ConvertRow`, whose template parameter is the depth. The loop over the row lives inside it, and `if constexpr` selects the sample layout at compile time, so each instantiation contains only the arithmetic for its own layout. A small function, `RowConverter`, maps the runtime depth to the matching instantiation and returns a function pointer. The indirect call then happens once per channel and row instead of a branch happening once per sample.

I considered keeping `Sample` and writing separate loops for each depth in `FillGray` and `FillColour`. That would put the three sample layouts into two functions, and the colour function would also need interleaved and planar variants. The first-index and step parameters cover all of these cases with one loop. I also considered passing a callable for each sample, but unless it is inlined, that only replaces a switch per sample with a call per sample.

The selection has to keep one quirk of the present switch. Depth 1 and depth 16 have their own cases, and every other value falls into `default`, which reads one byte per sample. `RowConverter` keeps that shape, so any other depth still gets the 8-bit converter. Rejecting unusual depths would be a change in behaviour, and it does not belong in this work. Inside the template, a `static_assert` makes sure that the last branch is instantiated only for 8 bits.

In `FillGray`, the bilevel branch stays as it is. It copies and inverts whole bytes, which already handles up to eight pixels at a time, and its target is `pf1g` rather than one byte per pixel. The converter chosen at the top of the function is therefore unused for 1-bit frames, and I say so in a comment. Only the other branch changes, from a loop over `Sample` to one converter call.

In `FillColour`, I choose a converter for each of the three channel frames from that frame's own depth. The present loop passes `frame.Depth` of the channel being read, not the depth of the first frame, so this matches it without relying on the depths being equal. Choosing a single converter from `first.Depth` would be shorter, but it would be correct only if the frames are checked for equal depth beforehand. That is probably the case, but three small lookups per picture cost nothing worth saving. The lookups dereference the channel pointers, so they have to come after the check that returns false for a missing channel.

An 8-bit interleaved row shows that the colour arithmetic is unchanged. Take a width of 2 and the bytes 10, 20, 30, 40, 50, 60. Today, red reads samples 0 and 3 and writes them to `target[2]` and `target[5]`, green goes to positions 1 and 4, and blue goes to positions 0 and 3. The stored bytes are 30, 20, 10, 60, 50, 40. In the new code, red starts at sample 0 with step 3 and writes to `target + 2` with a target step of 3, so it fills the same positions 2 and 5. Green and blue shift in the same way, and the row comes out identical.

A 16-bit gray row with the words 0x0081 and 0xFF00 gives the bytes 1 and 254 today, through `ReduceSample16`. The 16-bit converter reads the same two words with the same `memcpy` and calls the same reduction, so it also gives 1 and 254. The `memcpy` has to stay, because a row pointer into a byte vector need not be aligned for a 16-bit load, and the words are in host byte order.

The 1-bit colour case needs the most care, because a channel cannot be selected by moving the source pointer. Green of pixel 2 in an interleaved row is sample 7, which is mask 0x01 of byte 0, while red of the same pixel is sample 6 of that same byte. For this reason the converter takes a sample index as its start and not a byte offset. The target has no such problem, since every result is a full byte, so there I can offset the pointer by `2 - channel`.

Both functions also repeat the expression that finds a source row from `Data`, `y` and `BytesPerLine`. I move it into a helper, `SourceRow`, which keeps the `std::ptrdiff_t` cast in one place. With the pixel loops gone, what remains in each function is mostly the choice of rows, steps and converters. `scan/scanner.cpp` and the tests call only `FramesToBitmap`, whose signature is not affected, so no caller has to change.

Since this is a rewrite that must not alter results, tests should compare exact bytes. The existing tests already build gray frames of 1 and 16 bits and check that a missing blue channel, differing widths and an empty list are refused. Useful additions would be an interleaved 1-bit RGB row wide enough to cross a byte boundary, an interleaved 16-bit row, and a three-pass set whose frames arrive out of order. Each of these exercises a different combination of start index, step and depth, and a swapped argument in any converter call would show up at once.

@@ -12,34 +12,62 @@
 
 namespace {
 
-// Sample `index` of a row as 8 bits; 1-bit samples are SANE's (set = black).
-std::uint8_t Sample(const std::uint8_t* row, std::int32_t index, std::int32_t depth) {
+// Converts `count` samples of `Depth` bits to 8 bits: sample `first` of the row, then every
+// `step`-th one. The results are stored `target_step` bytes apart.
+template <std::int32_t Depth>
+void ConvertRow(const std::uint8_t* row, std::int32_t first, std::int32_t step, std::int32_t count,
+                std::uint8_t* target, std::int32_t target_step) {
+    for (std::int32_t x = 0; x < count; ++x) {
+        const std::int32_t index = first + step * x;
+        std::uint8_t& result = target[target_step * x];
+        if constexpr (Depth == 1) {
+            // SANE's bits are packed most significant first. Index 10 reads mask 0x20 of byte 1.
+            // A set bit gives 0 (black) and a clear bit gives 255.
+            result = (row[index / 8] & (0x80 >> (index % 8))) != 0 ? 0 : 255;
+        } else if constexpr (Depth == 16) {
+            std::uint16_t word = 0;
+            // memcpy reads the two bytes without an aligned 16-bit load. The word keeps the host
+            // byte order in which the frame was stored.
+            std::memcpy(&word, row + 2 * static_cast<std::ptrdiff_t>(index), 2);
+            result = ReduceSample16(word);
+        } else {
+            static_assert(Depth == 8);
+            result = row[index];
+        }
+    }
+}
+
+// Any instance of ConvertRow.
+using TRowConverter = void (*)(const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
+                               std::uint8_t*, std::int32_t);
+
+// The converter for rows whose samples have `depth` bits.
+TRowConverter RowConverter(std::int32_t depth) {
     switch (depth) {
     case 1:
-        // Bits are packed most significant first. Index 10 reads mask 0x20 of byte 1. A set bit
-        // gives 0 (black) and a clear bit gives 255.
-        return (row[index / 8] & (0x80 >> (index % 8))) != 0 ? 0 : 255;
-    case 16: {
-        std::uint16_t word = 0;
-        // memcpy reads the two bytes without an aligned 16-bit load. The word keeps the host byte
-        // order in which the frame was stored.
-        std::memcpy(&word, row + 2 * static_cast<std::ptrdiff_t>(index), 2); // host order
-        return ReduceSample16(word);
-    }
+        return ConvertRow<1>;
+    case 16:
+        return ConvertRow<16>;
     default:
         // Every depth other than 1 and 16 is read as one byte per sample.
-        return row[index];
+        return ConvertRow<8>;
     }
+}
+
+// The first byte of line `y` of a frame.
+const std::uint8_t* SourceRow(const TScanFrame& frame, std::int32_t y) {
+    return frame.Data.data() + static_cast<std::ptrdiff_t>(y) * frame.BytesPerLine;
 }
 
 bool FillGray(const TScanFrame& frame, TImBitmap& bitmap) {
     const bool bilevel = frame.Depth == 1;
+    // Unused for bilevel frames, whose bytes are copied whole.
+    const TRowConverter convert = RowConverter(frame.Depth);
     // Only 1-bit frames keep one bit per pixel. Every other depth is stored as one gray byte per
     // pixel.
     if (!bitmap.Allocate(frame.Width, frame.Lines, bilevel ? pf1g : pf8g)) { return false; }
     for (std::int32_t y = 0; y < frame.Lines; ++y) {
-        const std::uint8_t* source =
-            frame.Data.data() + static_cast<std::ptrdiff_t>(y) * frame.BytesPerLine;
+        const std::uint8_t* source = SourceRow(frame, y);
         std::uint8_t* target = bitmap.GetRow(y);
         if (bilevel) {
             // Whole bytes are copied: a width of 10 gives 2 bytes. Any padding bits of the last
@@ -50,9 +78,7 @@
                 target[x] = static_cast<std::uint8_t>(~source[x]);
             }
         } else {
-            for (std::int32_t x = 0; x < frame.Width; ++x) {
-                target[x] = Sample(source, x, frame.Depth);
-            }
+            convert(source, 0, 1, frame.Width, target, 1);
         }
     }
     return true;
@@ -83,23 +109,23 @@
         // picture.
         if (channel == nullptr) { return false; }
     }
+    // Chosen once per picture, each from the depth of the frame that its channel reads.
+    const std::array<TRowConverter, 3> converters{RowConverter(channels[0]->Depth),
+                                                  RowConverter(channels[1]->Depth),
+                                                  RowConverter(channels[2]->Depth)};
     if (!bitmap.Allocate(first.Width, lines, pf24RGB)) { return false; }
     for (std::int32_t y = 0; y < lines; ++y) {
         std::uint8_t* target = bitmap.GetRow(y);
         for (std::int32_t channel = 0; channel < 3; ++channel) {
             const TScanFrame& frame = *channels[static_cast<std::size_t>(channel)];
-            const std::uint8_t* row =
-                frame.Data.data() + static_cast<std::ptrdiff_t>(y) * frame.BytesPerLine;
             // Whether a frame is interleaved is decided per channel frame. In three-frame sets
             // every frame holds one sample per pixel.
             const bool interleaved = frame.Format == TScanFrameFormat::Rgb;
-            for (std::int32_t x = 0; x < first.Width; ++x) {
-                // In an interleaved frame, channel c of pixel x is sample 3x+c: green of pixel 2
-                // is sample 7.
-                const std::int32_t index = interleaved ? 3 * x + channel : x;
-                // memory order is blue, green, red
-                target[3 * x + (2 - channel)] = Sample(row, index, frame.Depth);
-            }
+            // In an interleaved frame, channel c of pixel x is sample 3x+c: green of pixel 2 is
+            // sample 7. The target's memory order is blue, green, red.
+            converters[static_cast<std::size_t>(channel)](
+                SourceRow(frame, y), interleaved ? channel : 0, interleaved ? 3 : 1, first.Width,
+                target + (2 - channel), 3);
         }
     }
     return true;
